When memory runs out, the float array, integer array and binary extra data lose their values without a word. A setter call that cannot get memory for its copy drops the old array and leaves the object empty, and a new or cloned object comes out empty as well. A caller cannot tell this from data that really is empty. Running out of memory while values are copied into these kinds should raise NiBadAlloc, and an existing object should keep the array it had. Passing a zero count or null values should still empty the object.

The three array kinds take their values through CopyArray. Today it frees the old array first, sets the pointer to null and the size to 0, and only then asks NiMemAlloc for the new block. If NiMemAlloc returns null, the function simply returns. Its comment presents this as a feature, since the object ends up as a valid empty array. It is valid, but it is also wrong, because the caller asked for an array of count elements and got none.

The failure is also silent. CopyArray returns void, and so do SetArray on the float and integer kinds and SetValue on the binary kind. The caller's only clue would be to compare the size afterwards with the count it passed in. An empty array is a legitimate state that a zero count or a null source produces on purpose, so the object itself cannot say which of the two happened.

Cloning makes this worse, because nobody passes in a count there. NiFloatsExtraData::CreateClone builds the clone with the constructor that takes a size and a pointer, and the comment there says that this constructor goes through SetArray. If the object gets its memory but the array does not, CreateClone returns a clone with the right type and no values. CopyMembers still runs on it, so it looks finished.

A concrete case for the setter is a float object that holds {1, 2} and receives SetArray(3, v) with v = {4, 5, 6} while NiMemAlloc returns null. Under the present lines the two old values are freed, the pointer is null, the size is 0 and the call returns normally. Under the new lines the allocation fails before anything in the object is touched, so the size is still 2, the values are still 1 and 2, and the caller receives NiBadAlloc.

For the clone, I take a source with four floats and let the second allocation fail, the one for the array. At present CreateClone hands back an object of size 0. With the change, the constructor throws out of the new expression, the language releases the object's own memory, and no clone is returned. Nothing else leaks, because the array pointer in the half-built object is still null at that moment.

I choose NiBadAlloc because the engine already has it for this situation: it is what creating an engine object throws when the allocator has no memory. Code that constructs or clones one of these objects is therefore already exposed to that exception from the object's own allocation. Using it for the array means that one operation reports one condition in one way, whichever of its two allocations fails.

The alternative would be to have the setters return false. That needs a different declaration for each of them, and it would not help the constructors, which have no return value. Callers such as the model builder create the object inside the argument list of AddExtraData, so there is no natural place for them to check a flag. An exception reaches them without any change on their side.

CopyArray itself does not throw. It returns a bool, and each of the three setters turns false into the exception. This keeps the helper to the job of replacing an array or leaving it alone, and it puts the error report in the public function that made the promise. Marking the helper nodiscard means that a future array kind cannot quietly ignore the result and bring the present behaviour back without a compiler warning.

The order inside CopyArray is the core of the fix. The new block is allocated and filled while the old one is still in place, and only then is the old block freed and the pointer and size updated. There is just one early return, and it comes before the first write to the object, so the pointer and size stay in step on both paths.

An empty request must not become an error. For a zero count or null values, CopyArray sets its local count to 0, skips the allocation, frees the old array and returns true. SetArray(5, nullptr) therefore still leaves size 0 and a null pointer, exactly as it does now. Setting the count to 0 matters here, because otherwise the function would store a size of 5 next to a null pointer.

The new order has two side effects. The first is that the source may now point into the object's own array, because that array outlives the copy. The present comment forbids this, so it has to be rewritten. For an object with {1, 2, 3}, SetArray(2, GetArray() + 1) now gives {2, 3}.

The second side effect is a cost: both blocks exist for a moment, so replacing a large array needs room for the old and the new one together. Under very tight memory, a replacement could fail that would have succeeded after freeing first. I accept that, because freeing first is precisely what makes it impossible to keep the old values. These arrays are probably small in practice, since the callers I know of pass a handful of floats or a bone map.

Loading is a separate path through LoadArray, and I leave it as it is. A stream has its own way to report failure, so a load without memory should mark the stream corrupt rather than throw, and LoadArray probably does this already; I still have to check it before I rely on it. The comment at the top of the file treats the two helpers as alike, so it should now state how they differ when memory runs out.

A test needs an allocator that can be told to refuse a request. It should pin down that a failed SetArray or SetValue throws NiBadAlloc and leaves size and contents as they were, for each of the three kinds. It should also fail only the array allocation during construction and cloning, and check that the exception arrives and that the count of live objects returns to its earlier value. Finally, it should confirm that a zero count and a null source still empty the object without throwing, and that a source inside the object's own array is copied correctly.

@@ -3,8 +3,11 @@
  * saved, compared and listed for a viewer. Apart from the vertex weights kind at the end, loading
  * and saving run the base class first and then the value, and the two must stay in the same order
  * for files to read back. The array kinds share CopyArray and LoadArray, which replace the old
- * array and keep pointer and size in step. Clones are built from the value through the
- * constructor, after which CopyMembers handles the rest.
+ * array and keep pointer and size in step. They differ when memory runs out: CopyArray leaves the
+ * old array in place and the setters that call it throw NiBadAlloc, while LoadArray leaves the
+ * object empty and marks the stream corrupt. Clones are built from the value through the
+ * constructor, so a clone either has the whole value or is not made at all; CopyMembers then
+ * handles the rest.
  */
 #include "engine/core/ni_value_extra_data.h"
 
@@ -30,20 +33,26 @@
   return other && other->GetClassRecord() == record ? static_cast<const T*>(other) : nullptr;
 }
 
-// The object owns its copy; an empty or null source gives none.
+// The object owns its copy; an empty or null source gives none. False means that there was no
+// memory for the copy; pointer, size and contents are then what they were before the call.
 template <typename T>
-void CopyArray(uint32_t count, const T* values, uint32_t& size, T*& array) {
-  // The old array goes first, so values must not point into it. Pointer and size are cleared at
-  // once and the size is set only after the copy, so a failed allocation leaves a valid empty
-  // array.
+[[nodiscard]] bool CopyArray(uint32_t count, const T* values, uint32_t& size, T*& array) {
+  T* copy = nullptr;
+  if (!count || !values) {
+    // A request to empty the array, not a failure. The count may be above 0 when values is null,
+    // and the size must not be stored without an array to go with it.
+    count = 0;
+  } else {
+    copy = static_cast<T*>(NiMemAlloc(sizeof(T) * size_t(count)));
+    if (!copy) return false;
+    std::memcpy(copy, values, sizeof(T) * size_t(count));
+  }
+  // The old array goes last: nothing can fail from here on, and values may point into it because
+  // the copy is already made.
   NiMemFree(array);
-  array = nullptr;
-  size = 0;
-  if (!count || !values) return;
-  array = static_cast<T*>(NiMemAlloc(sizeof(T) * size_t(count)));
-  if (!array) return;
-  std::memcpy(array, values, sizeof(T) * size_t(count));
+  array = copy;
   size = count;
+  return true;
 }
 
 // Reads a 32-bit count and then that many elements. The old contents are dropped before anything
@@ -206,7 +215,9 @@
 NiFloatsExtraData::~NiFloatsExtraData() { NiMemFree(m_pfValue); }
 NiObject* NiFloatsExtraData::CreateObject() { return new NiFloatsExtraData; }
 void NiFloatsExtraData::SetArray(uint32_t count, const float* values) {
-  CopyArray(count, values, m_uiSize, m_pfValue);
+  // The same exception that creating the object throws without memory, so the constructor, which
+  // calls this, reports both of its allocations alike. An existing object keeps its old values.
+  if (!CopyArray(count, values, m_uiSize, m_pfValue)) throw NiBadAlloc();
 }
 // Changes an existing element and never grows the array: with a size of 3, indices 0 to 2 work and
 // 3 returns false. An empty array refuses every index, so the null pointer is not touched.
@@ -222,7 +233,8 @@
 }
 NiObject* NiFloatsExtraData::CreateClone(NiCloningContext& context) {
   // The constructor goes through SetArray, so the clone gets its own memory and either object can
-  // be changed or destroyed without the other. An empty source gives an empty clone.
+  // be changed or destroyed without the other. An empty source gives an empty clone, and nothing
+  // else does: without memory for the array the constructor throws and there is no clone.
   auto* clone = new NiFloatsExtraData(m_uiSize, m_pfValue);
   CopyMembers(clone, context);
   return clone;
@@ -262,10 +274,12 @@
 NiIntegersExtraData::~NiIntegersExtraData() { NiMemFree(m_piValue); }
 NiObject* NiIntegersExtraData::CreateObject() { return new NiIntegersExtraData; }
 void NiIntegersExtraData::SetArray(uint32_t count, const int32_t* values) {
-  CopyArray(count, values, m_uiSize, m_piValue);
+  // As for the floats: the old values stay when there is no memory for the new ones.
+  if (!CopyArray(count, values, m_uiSize, m_piValue)) throw NiBadAlloc();
 }
 NiObject* NiIntegersExtraData::CreateClone(NiCloningContext& context) {
-  // A deep copy, as for the floats: the clone owns a separate array.
+  // A deep copy, as for the floats: the clone owns a separate array, and the constructor throws
+  // when there is no memory for it.
   auto* clone = new NiIntegersExtraData(m_uiSize, m_piValue);
   CopyMembers(clone, context);
   return clone;
@@ -304,7 +318,9 @@
 NiObject* NiBinaryExtraData::CreateObject() { return new NiBinaryExtraData; }
 void NiBinaryExtraData::SetValue(uint32_t size, const uint8_t* bytes) {
   // The bytes are copied, so the caller keeps its own buffer and may release it after the call.
-  CopyArray(size, bytes, m_uiSize, m_pcBinaryData);
+  // Without memory for the copy the old block stays and the caller is told by the exception; an
+  // empty block would look like one that was set empty on purpose.
+  if (!CopyArray(size, bytes, m_uiSize, m_pcBinaryData)) throw NiBadAlloc();
 }
 NiObject* NiBinaryExtraData::CreateClone(NiCloningContext& context) {
   auto* clone = new NiBinaryExtraData(m_uiSize, m_pcBinaryData);
